When an object has several components that would be shown under the same name, `inspect_object` reports just the first and silently drops the rest. Two guns of different kinds, or two colliders of one class, look like a single component, so the trace misstates what the object carries. Every live component should appear in `components`. The first under a name keeps that plain name; later ones get the same name followed by `#2`, `#3` and so on, in component order. Output for objects without such repeats must stay exactly as it is.

`inspect_object` walks `object.components()`, skips those that are not alive, and builds a `key` and a `fields` object for each remaining component. The last statement of the loop stores the pair only if `components.contains(key)` is false. The second component that arrives under a key already in use therefore has its fields computed and then thrown away, and nothing in the output says so.

The present comment describes this as intended: the first in component order stays and later ones are left out. I still treat it as a defect. The declaration in the header promises the components with each one under its class name, and a reader of the trace has no way to notice that one is missing. An inspection that hides state without a sign is worse than one that prints a slightly unusual name.

There are three ways to reach the collision. Two components can be of the same class, since `add_component` does not prevent it. Two classes can share a writer with a `key`, as the comment on `Writer` says of a spread gun shown as a "Gun". Finally, `type_name()` returns the class name without its namespace, so two unrelated classes with equal short names would also meet. One remedy at the point where names are assigned covers all three cases.

Take an object whose live components are a plain gun and then a spread gun. Under the present lines, the first pass stores its fields under "Gun". The second pass also ends with "Gun" as `key`, `contains` returns true, and the spread gun's fields are discarded. The result has one member, "Gun". With the new lines the count for "Gun" is 1 and then 2, so `components` has "Gun" with the first gun's fields, followed by "Gun#2" with the spread gun's fields.

A second example is an object with three `CapsuleCollider` components, whose writer probably has no key of its own. Today one "CapsuleCollider" entry survives, so the shapes of the other two are invisible. With the change the entries are "CapsuleCollider", "CapsuleCollider#2" and "CapsuleCollider#3". This matters for colliders in particular, because building one solid out of several shapes on the same object is an ordinary thing to do.

I considered turning a repeated key into an array of entries. That would make the type of a member depend on how many components share its name: anything that reads a field through `components["Gun"]` would work for one gun and fail for two. Making every member an array would be consistent, but it would change the output of every object. Numbering leaves the first entry where it is today, with the same content.

I also considered falling back to the component's own class name when the shared key is taken. That helps in the example above, where the second gun would get its own class name, but it misleads when the order is reversed. The spread gun would then hold "Gun", and the plain gun, whose class name is "Gun" as well, would still need some other name. A plain count gives the same scheme for every cause of the collision, so I prefer it.

The suffix has to be something that a class name cannot produce by itself. A `#` is not allowed in a C++ identifier, so a generated "Gun#2" cannot clash with the short name of another component class. A suffix made of digits alone would not have that property, because a class called `Gun2` is perfectly legal. The first entry gets no suffix, which is what keeps objects without repeats unchanged.

The loop currently does three jobs: it filters components, it picks the writer, and it settles the name. I would split the last two out. `describe_component` offers one component to `kWriters` and returns its unnumbered key with its fields, while `ComponentEntries` does the counting and storing. `inspect_object` is left with the filter and the final object. The search itself keeps its order and still stops at the first match, so the component gets the same key and fields as before.

The count is kept per key in a `std::map` inside `ComponentEntries`, which needs `<map>` among the includes. The alternative is to probe for a free name with `contains` until one is found. That gives the same names, but it repeats the search from the start for each further component and hides the rule in a loop. With the map, the number is simply how many components have come under that key, the current one included.

Destroyed components need some care. The `alive()` test stays ahead of everything else, so a component that has been destroyed but is still in memory is neither shown nor counted. If the first of two guns is destroyed, the other one becomes "Gun" in the next inspection. The present lines behave the same way, since the skipped component never claims the key. It does mean that a number describes a place among the live components and is not a lasting identity.

The order of the output also holds. `ordered_json` keeps insertion order, and a numbered entry is inserted when its component is reached, so the members of `components` follow component order, repeats included. The outer object still prints "active", "position" and "components" in that sequence. `src/app/script.cpp` merges the result into a line with `update`, which works on those outer members, so the additional names inside `components` do not affect how the merge is done.

Several comments have to change along with the code. The description at the top says that the results are gathered by name, and it should mention the numbering. The note on the `write` pointer says that `inspect_object` offers the same JSON object to one entry after another, a job that moves to `describe_component`. The comment on `key` should say that a name can be shared. The remark about later components being left out goes away with the code it explains.

Tests should pin down four things: two components of one class give the plain name and the `#2` name, each with its own fields; two classes under a shared key are numbered together; destroying the first lets the second take the plain name; and an object without repeats gives exactly the members it gives today. If any stored trace inspects an object that has repeats, it will gain entries, so that still has to be checked. Such a difference would be the wanted one, because the trace was incomplete before.

@@ -2,13 +2,16 @@
  * Finds objects in a running engine and turns their state into JSON. Each component type that can
  * be shown has a `write` overload that fills in its fields, and the kWriters table joins these
  * overloads to run-time types through dynamic_cast. inspect_object walks an object's components,
- * lets the first matching table entry write each one, and gathers the results by name.
+ * lets the first matching table entry write each one, and gathers the results by name. When several
+ * components of an object share a name, the later ones are numbered ("Gun", "Gun#2"), so that each
+ * of them is shown.
  * Floating-point values pass through `rounded`, and missing references become null, so a field
  * keeps its place in the output whether or not it has something to name.
  */
 #include "app/inspect.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "gameplay/hit_feedback.h"
@@ -220,11 +223,12 @@
 // The components whose state an inspection shows (any class derived from one counts as it);
 // the others are listed with no fields.
 // `key` names the entry for every class derived from the one written (a spread gun is shown
-// as a "Gun"); without one the component's own class names it.
+// as a "Gun"); without one the component's own class names it. Either way several components of
+// one object can end up with the same name; ComponentEntries tells them apart.
 struct Writer {
     // Returns true when the component is of this entry's type, after filling in the fields. On
-    // false the fields are untouched, which lets inspect_object offer the same JSON object to one
-    // entry after another.
+    // false the fields are untouched, which lets describe_component offer the same JSON object to
+    // one entry after another.
     bool (*write)(const engine::Component&, ordered_json&);
     const char* key = nullptr;
 };
@@ -267,6 +271,46 @@
     writer<LoadHero>(),
 };
 
+// One component ready to be shown: the name it goes by, not yet numbered, and its fields.
+struct ComponentEntry {
+    std::string key;
+    ordered_json fields = ordered_json::object();
+};
+
+// Offers the component to the table and keeps what the first matching writer fills in. A component
+// that no writer matches is listed with no fields.
+ComponentEntry describe_component(const engine::Component& c) {
+    ComponentEntry entry;
+    // Used as it is when no writer matches, or when the matching writer has no key of its own.
+    entry.key = c.type_name();
+    for (const Writer& w : kWriters) {
+        if (w.write(c, entry.fields)) {
+            if (w.key != nullptr) entry.key = w.key;
+            break;
+        }
+    }
+    return entry;
+}
+
+// Gathers the entries of one object in the order in which they are added, each under a name of
+// its own. The first under a key has the plain key, and the next ones are numbered from 2: "Gun",
+// "Gun#2", "Gun#3". No class name contains a '#', so a numbered name never meets another key.
+class ComponentEntries {
+  public:
+    void add(ComponentEntry entry) {
+        const int nth = ++count_[entry.key];
+        if (nth > 1) entry.key += "#" + std::to_string(nth);
+        json_[entry.key] = std::move(entry.fields);
+    }
+
+    // Hands over the JSON object with all entries; nothing is to be added after that.
+    ordered_json take() { return std::move(json_); }
+
+  private:
+    std::map<std::string, int> count_;  // entries added so far under each plain key
+    ordered_json json_ = ordered_json::object();
+};
+
 }  // namespace
 
 engine::GameObject* find_any_object(const engine::Engine& engine, std::string_view name) {
@@ -287,27 +331,17 @@
 }
 
 ordered_json inspect_object(const engine::GameObject& object) {
-    ordered_json components = ordered_json::object();
+    ComponentEntries entries;
     for (const auto& c : object.components()) {
+        // A destroyed component is neither shown nor counted: when the first of two guns is gone,
+        // the other one is the "Gun".
         if (!c->alive()) continue;
-        ordered_json fields = ordered_json::object();
-        // Used as it is when no writer matches, or when the matching writer has no key of its own.
-        std::string key = c->type_name();
-        for (const Writer& w : kWriters) {
-            if (w.write(*c, fields)) {
-                if (w.key != nullptr) key = w.key;
-                break;
-            }
-        }
-        // One entry per key: when an object has two components under the same key, say two kinds
-        // of gun both shown as "Gun", the first in component order stays and later ones are left
-        // out.
-        if (!components.contains(key)) components[key] = std::move(fields);
+        entries.add(describe_component(*c));
     }
     // ordered_json keeps insertion order, so these three members always print in this sequence.
     return ordered_json{{"active", object.active_in_hierarchy()},
                         {"position", vec3(object.position())},
-                        {"components", std::move(components)}};
+                        {"components", entries.take()}};
 }
 
 }  // namespace kivra::app
